Several relationship tests accept an absence as proof of a deletion without showing that the objects were in the file first. saveViewContext only logs a failed save, so an object that is never written looks exactly like one that is deleted. For graph points, fan conditions and a category's sensors, the tests should establish what the file holds before the owner goes and what it holds afterwards. A deletion or move made through a child context should be confirmed in the file as well. Members that must survive, such as another sensor's points or members taken out of their list, need checks too.

The weak spot in these tests is that they prove a deletion by finding nothing afterwards. An empty result has two explanations: the delete rule worked, or the object never reached the file. The present lines mostly do not tell the two apart.

This matters because saveViewContext returns nothing and only logs a failure as "Save error: …". The changes then stay unsaved in memory, and the test carries on as if the file held them. A later save can still succeed and leave a file that satisfies the final check, although the situation the test describes never existed on disk.

GraphPointsGoWithTheirSensor shows it with numbers. The owner has 3 points in this store, and the other store gives it one more, so the file should hold 4 points before the delete. Suppose the save of the other store fails. The file then holds 3, deleting the owner removes those 3, and the last check finds no GraphPoint and passes. Its comment speaks of a point that this program never saw, yet no such point was in the file. With a count just before the delete, the same run gives 3 where 4 is expected and fails.

FanConditionsGoWithTheirFanSet has the same gap and also a leftover. It makes a context called reader from a temporary store and never uses it, while the check below it opens yet another store. I remove reader, because it suggests a verification that does not take place.

In that test the second save carries both the deletion of the first condition and the insertion of the second. Afterwards the file should hold exactly one FanCondition: 2 would mean that the deletion was not written, and 0 that the insertion was not. A count of 1 alone is not enough, though. If the whole save fails, the old condition is still in the file and the count is again 1. So I also expect that view has no changes after that save, since a failed save keeps its changes unsaved.

I could split that save in two, so that each count has one cause. I prefer to leave it whole, because a deletion and an insertion against the same set in one save is a case worth keeping, and the two checks together are unambiguous.

SensorsLoseTheirCategoryWhenItGoes reads the sensor back and finds no category. It would find the same if the first save had failed and the sensor had been written only by the second one, after the category was gone from memory. I therefore count one Category, one Sensor and no sensor without a category before the delete. The Category count stays 1 while the deletion is unsaved and becomes 0 after the save. The present lines also never look at whether the category's own row disappears.

The counting belongs in the fixture, next to reopened(), because it follows the same idea: a new store on the same file knows nothing of unsaved changes. reopened() itself does not fit here. It lists the sensors of the category of type 0, so it cannot count points or fan conditions, and once that category is deleted there is nothing for it to read.

The helper must not turn a failed fetch into a zero. objectsOf returns none when there is no store or the fetch fails, and dereferencing that, as the present count of sensors without a category does, is undefined. So savedCount records a test failure in that case before it returns 0. Without this, the helper would bring back the very ambiguity that I want to remove, since several expected counts are 0.

Two tests delete or move a sensor through a child context. In AChildMovesMembersForItsParent the child deletes "a", but the present checks only look at lists, and a sensor that is merely detached would leave the same lists. I look "a" up in the child, in the parent and in the file before saveRecursively, and in the parent and in the file after it. In AMemberThatAChildMovesLeavesItsListEvenWithoutAHandle the checks stop at the parent's memory. The child's save goes into its parent, so the file should still list "a" under the old category; after saveViewContext the old list should be empty and the category of type 1 should hold "a".

An emptied table also cannot show that a delete rule goes too far. If deleting a sensor wiped all points, a test whose points all belong to that sensor would still pass. A second sensor answers this: with two points on doomed and one on kept, the file goes from 3 points to 1, and the remaining one still belongs to kept.

The same reasoning applies to members that leave their list before anything is deleted. KVCategory and KVFanSet both promise that a removed member stays in the store. I pin that down for a sensor taken out of its category and for a fan condition that leaves its set before the set is deleted. In the fan case I save between the removal and the deletion. Whether both would work within one save depends on the order in which the save writes them, and that is a separate question which I would have to check in the engine first.

AListStaysInMemoryWhenOneOfItsMembersIsDeleted needs some care about placement. Its point is that reading the list adds nothing to reads() of this store's coordinator. The new file checks use stores with coordinators of their own, so they probably do not touch that counter, but I put them after the comparison anyway. They then confirm that only "a" is left in the file, both in the list and as a row.

Nothing that these tests check today goes away. The count of sensors without a category moves to the helper with the same predicate and the same expected value of 1. The price is that each count opens the file again, which is acceptable for the handful of objects in these tests. I expect the engine to satisfy all of the new checks, because they follow from its documented delete rules and from saves reaching the file. If one of them fails, it points to a case that was passing for the wrong reason.

@@ -26,6 +26,19 @@
     // A new store on the same file has none of this store's unsaved changes, so the keys it
     // returns are the saved order.
     return testing::keysOf(makeStore()->getCategoryWithType(0)->sensors());
+  }
+  // How many objects of the entity the file holds, counted through a new store as in reopened().
+  // saveViewContext only logs a failed save, so a test that expects objects to be gone first
+  // counts them here. A fetch that fails is reported and never passes for a count of 0.
+  std::size_t savedCount(std::string_view entity,
+                         const std::optional<Predicate>& predicate = std::nullopt) {
+    const auto reader = makeStore();
+    const auto found = reader->viewContext()->objectsOf(entity, predicate);
+    if (!found.has_value()) {
+      ADD_FAILURE() << "the fetch of " << entity << " failed";
+      return 0;
+    }
+    return found->size();
   }
   std::unique_ptr<KVCoreDataStore> store = makeStore();
   ManagedObjectContextPtr view = store->viewContext();
@@ -231,13 +244,37 @@
   other->createGraphPoint()->setSensor(other->getSensorByKey("owner"));
   EXPECT_EQ(owner->graphPoints().size(), 3U);
   other->saveViewContext();
+  // The fourth point must be in the file by now, or its absence at the end would prove nothing.
+  EXPECT_EQ(savedCount("GraphPoint"), 4U);
   view->deleteObject(owner);
   // After the delete, no point of time range 0 is left without a sensor in this context.
   EXPECT_THAT(view->objectsOf("GraphPoint", Predicate("timeRange = 0 AND sensor = nil")).value(),
               IsEmpty());
+  // The deletion is in memory only until the save.
+  EXPECT_EQ(savedCount("GraphPoint"), 4U);
   store->saveViewContext();
   // Also the point that this program never saw.
   EXPECT_THAT(makeStore()->viewContext()->objectsOf("GraphPoint").value(), IsEmpty());
+  EXPECT_EQ(savedCount("Sensor"), 0U);
+}
+
+// Deleting one of two sensors takes its own two points and leaves the point of the other, in
+// memory at once and in the file after the save.
+TEST_F(RelationshipsTest, ThePointsOfAnotherSensorStay) {
+  const auto doomed = sensor("doomed");
+  const auto kept = sensor("kept");
+  store->createGraphPoint()->setSensor(doomed);
+  const auto point = store->createGraphPoint();
+  point->setSensor(kept);
+  store->createGraphPoint()->setSensor(doomed);
+  store->saveViewContext();
+  EXPECT_EQ(savedCount("GraphPoint"), 3U);
+  view->deleteObject(doomed);
+  EXPECT_THAT(kept->graphPoints(), ElementsAre(point));
+  store->saveViewContext();
+  EXPECT_THAT(kept->graphPoints(), ElementsAre(point));
+  EXPECT_EQ(savedCount("GraphPoint"), 1U);
+  EXPECT_EQ(makeStore()->getSensorByKey("kept")->graphPoints().size(), 1U);
 }
 
 // Deleting a category clears the category of its sensors, in memory at once and in the file after
@@ -246,12 +283,18 @@
   const auto a = sensor("a");
   a->setCategory(category);
   store->saveViewContext();
+  // The file has the sensor in its category, so that there is something to lose.
+  EXPECT_EQ(savedCount("Category"), 1U);
+  EXPECT_EQ(savedCount("Sensor"), 1U);
+  EXPECT_EQ(savedCount("Sensor", Predicate("category = nil")), 0U);
   view->deleteObject(category);
   EXPECT_EQ(a->category(), nullptr);
-  store->saveViewContext();
+  EXPECT_EQ(savedCount("Category"), 1U);
+  store->saveViewContext();
+  EXPECT_EQ(savedCount("Category"), 0U);
   const auto reader = makeStore();
   EXPECT_EQ(reader->getSensorByKey("a")->category(), nullptr);
-  EXPECT_EQ(reader->viewContext()->objectsOf("Sensor", Predicate("category = nil"))->size(), 1U);
+  EXPECT_EQ(savedCount("Sensor", Predicate("category = nil")), 1U);
 }
 
 // Deleting a condition takes it out of its set, and deleting the set removes its conditions from
@@ -263,15 +306,44 @@
   condition->setFanSet(set);
   EXPECT_THAT(set->fanConditions(), ElementsAre(condition));
   store->saveViewContext();
+  EXPECT_EQ(savedCount("FanCondition"), 1U);
   view->deleteObject(condition);
   EXPECT_THAT(set->fanConditions(), IsEmpty());
   // setRelated by name links like setFanSet, so this condition goes with the set as well.
   view->insertNewObject("FanCondition")->setRelated("fanSet", set);
-  store->saveViewContext();
+  EXPECT_EQ(set->fanConditions().size(), 1U);
+  store->saveViewContext();
+  // One condition went and one came in the same save. A failed save would leave one as well, but
+  // also its changes.
+  EXPECT_FALSE(view->hasChanges());
+  EXPECT_EQ(savedCount("FanCondition"), 1U);
+  EXPECT_EQ(savedCount("FanSet"), 1U);
   view->deleteObject(set);
   store->saveViewContext();
-  const auto reader = makeStore()->newContext();
+  EXPECT_EQ(savedCount("FanSet"), 0U);
   EXPECT_THAT(makeStore()->viewContext()->objectsOf("FanCondition").value(), IsEmpty());
+}
+
+// A condition that was taken out of its set before does not go with it: of two conditions the file
+// keeps that one, without a set.
+TEST_F(RelationshipsTest, AFanConditionTakenOutOfItsSetOutlivesTheSet) {
+  const auto set = std::dynamic_pointer_cast<KVFanSet>(view->insertNewObject("FanSet"));
+  const auto kept =
+      std::dynamic_pointer_cast<KVFanCondition>(view->insertNewObject("FanCondition"));
+  kept->setFanSet(set);
+  view->insertNewObject("FanCondition")->setRelated("fanSet", set);
+  store->saveViewContext();
+  EXPECT_EQ(savedCount("FanCondition"), 2U);
+  EXPECT_EQ(savedCount("FanCondition", Predicate("fanSet = nil")), 0U);
+  set->removeFromFanConditions(kept);
+  store->saveViewContext();
+  EXPECT_EQ(savedCount("FanCondition", Predicate("fanSet = nil")), 1U);
+  view->deleteObject(set);
+  store->saveViewContext();
+  EXPECT_EQ(kept->fanSet(), nullptr);
+  EXPECT_EQ(savedCount("FanSet"), 0U);
+  EXPECT_EQ(savedCount("FanCondition"), 1U);
+  EXPECT_EQ(savedCount("FanCondition", Predicate("fanSet = nil")), 1U);
 }
 
 // Changes in a child context stay out of the parent until saveRecursively, which gives the parent
@@ -290,10 +362,18 @@
   child->deleteObject(store->getSensorByKey("a", child));
   EXPECT_THAT(testing::keysOf(childs->sensors()), ElementsAre("c", "b", "d"));
   EXPECT_THAT(testing::keysOf(category->sensors()), ElementsAre("a", "b", "c"));
+  // So far a is deleted in the child alone.
+  EXPECT_EQ(store->getSensorByKey("a", child), nullptr);
+  EXPECT_NE(store->getSensorByKey("a"), nullptr);
+  EXPECT_NE(makeStore()->getSensorByKey("a"), nullptr);
   child->saveRecursively();
   EXPECT_THAT(testing::keysOf(category->sensors()), ElementsAre("c", "b", "d"));
   EXPECT_THAT(testing::keysOf(childs->sensors()), ElementsAre("c", "b", "d"));
   EXPECT_THAT(reopened(), ElementsAre("c", "b", "d"));
+  // A sensor that only lost its category would be missing from the lists too; a is gone itself.
+  EXPECT_EQ(store->getSensorByKey("a"), nullptr);
+  EXPECT_EQ(makeStore()->getSensorByKey("a"), nullptr);
+  EXPECT_EQ(savedCount("Sensor"), 3U);
 }
 
 // A child saves into its parent while the parent has its own unsaved append; the child's b comes
@@ -340,6 +420,12 @@
   EXPECT_EQ(child->save(), std::nullopt);
   EXPECT_THAT(category->sensors(), IsEmpty());
   EXPECT_THAT(testing::keysOf(fan->sensors()), ElementsAre("a"));
+  // The child saved into its parent only, so the file has a in its old list until the parent saves.
+  EXPECT_THAT(reopened(), ElementsAre("a"));
+  store->saveViewContext();
+  EXPECT_THAT(reopened(), IsEmpty());
+  EXPECT_THAT(testing::keysOf(makeStore()->getCategoryWithType(1)->sensors()), ElementsAre("a"));
+  EXPECT_EQ(savedCount("Sensor"), 1U);
 }
 
 // After b is deleted and its last handle dropped, the list comes from memory: reading it costs the
@@ -356,6 +442,25 @@
   const auto before = store->persistentStoreCoordinator()->reads();
   EXPECT_THAT(category->sensors(), ElementsAre(a));
   EXPECT_EQ(store->persistentStoreCoordinator()->reads(), before);
+  // The file agrees with the list in memory, and b is gone from it altogether.
+  EXPECT_THAT(reopened(), ElementsAre("a"));
+  EXPECT_EQ(savedCount("Sensor"), 1U);
+}
+
+// Taking a member out of its list is no deletion: the file keeps both sensors, b without a
+// category.
+TEST_F(RelationshipsTest, AMemberTakenOutOfItsListStaysInTheFile) {
+  const auto a = sensor("a");
+  const auto b = sensor("b");
+  category->setSensors({a, b});
+  store->saveViewContext();
+  EXPECT_EQ(savedCount("Sensor", Predicate("category = nil")), 0U);
+  category->removeFromSensors(b);
+  store->saveViewContext();
+  EXPECT_THAT(reopened(), ElementsAre("a"));
+  EXPECT_EQ(savedCount("Sensor"), 2U);
+  EXPECT_EQ(savedCount("Sensor", Predicate("category = nil")), 1U);
+  EXPECT_EQ(makeStore()->getSensorByKey("b")->category(), nullptr);
 }
 }  // namespace
 }  // namespace kelvora
